The pipe tests run pattern stereograms only with both pictures arriving through pipes. A user can just as well pipe one picture and name the other as an ordinary file, and no pattern test covers that mix. A fault that appears only when a piped picture is read beside a named one would go unnoticed. Please cover pattern runs where just the pattern or just the depth picture comes from standard input, and likewise from a named pipe. Each should save the same bytes and print the same output as the run that names both files.

A pattern run takes two pictures, a pattern and a depth picture, and the two pattern rows in kCases pipe both of them. PatternRunWithBothFromPipes uses two process substitutions, and PatternFromStandardInputDepthFromANamedPipe says in its name where each picture comes from. The comment on the script member says the same thing: the script runs the stereogram "with the inputs from pipes". So a pattern run never has one picture from a pipe and the other from a regular file.

That mix matters because of what the header comment describes. The program checks a picture and then loads it, and it reads the pattern picture a third time for its palette. A pipe gives its bytes only once, so the program probably keeps what it has read and serves the later reads from that. If that choice were made once for the whole run instead of separately for each picture, runs with both pictures piped would pass while a mixed run went wrong.

There are two positions to pipe, the pattern and the depth picture, and the table already uses two common sources, standard input and a named pipe. That makes four mixed runs, and I want them all. Process substitution is a third source, but it is again a path to a pipe, so I leave it to the existing row that uses it twice.

The named pipe cases fit the table as it is. The script already receives the samples directory as $2, so the picture that is not piped can be given as "$2/pyramid.pcx" or "$2/pattern.pcx", and PipeCase needs no new member. Both new rows follow the existing pattern: the writer's error output goes to /dev/null, the program's status is kept in s, and the writer is killed before the script exits. If the program never opened the pipe, the writer would otherwise stay blocked on it.

For standard input I could add two more rows with cat in front of the program, but a direct launch tells me more. Launch can pipe a string to standard input, so no shell has to stand between the test and the program. Under bash, a program that dies from a signal shows up as an ordinary exit status of the shell, whereas a direct launch reports the signal itself in Outcome. It also lets the piped run take exactly the words of the named run with a single one replaced, so that word is the only difference between the two command lines.

Take the words pattern.pcx, pyramid.pcx, out.pcx, 80 and 0. At present the row with these words runs the program on two `<(cat ...)` paths, so neither picture is a regular file. In the new test the first pass runs /dev/stdin, pyramid.pcx, out.pcx, 80, 0 with the bytes of pattern.pcx on standard input. The second pass runs pattern.pcx, /dev/stdin, out.pcx, 80, 0 with the bytes of pyramid.pcx there. Both are compared with one named run, which has to succeed and leave an out.pcx before the passes begin.

The new test needs the same sample pictures in its scratch directories as the parameterised test puts into named. Instead of repeating that loop, I move it into a small put_samples function that takes the directory, and the parameterised test calls it for named.path(). The three sample names and the way they are copied stay the same, so that test starts from the same files as before. Each pass of the new test gets its own Scratch, so an out.pcx left by the first pass cannot satisfy the second.

Each new run should pin down a clean exit with status 0, the same standard output as the named run, an empty standard error and an identical out.pcx. The two passes share one test body, so I add a SCOPED_TRACE with the name of the piped picture; without it a failure would not say which position was at fault. The pictures are binary, so I build the input string from the begin and end of the byte vector, which keeps any zero bytes.

Two comments need attention. The one on script becomes false once a row names one of its pictures, so it has to say that one or more inputs come from pipes and that any others are named in $2. The header comment should also mention that a pattern run may pipe both pictures or either one alone. I expect these cases to pass with the program as it stands, since it already accepts pipes in both positions at once, but that still has to be checked by running them.

@@ -2,6 +2,7 @@
 // out.pcx 50 0` saves the same bytes, and prints the same, as the run that names the
 // file. The program checks a picture and then loads it (the pattern picture a third
 // time, for its palette); from a pipe every read must see the same bytes, read once.
+// A pattern run takes two pictures: both may come from pipes, or either one alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,13 +24,21 @@
 const std::string kAlzura = ALZURA_BINARY;
 const fs::path kSamples = fs::path(SOURCE_DIR) / "samples";
 
+// Copies the sample pictures that the runs name into a directory.
+void put_samples(const fs::path& dir) {
+  for (const char* sample : {"sphere.pcx", "pyramid.pcx", "pattern.pcx"}) {
+    put_file(dir / sample, *contents(kSamples / sample));
+  }
+}
+
 struct PipeCase {
   const char* name;
   std::vector<std::string> by_name;  // the words after the program's name, files named
   // A bash script run in an empty scratch directory with $1 the program, $2 the
-  // samples directory; it runs the same stereogram with the inputs from pipes. A
-  // writer into a named pipe has its error output elsewhere and is ended with the
-  // script, so that a run that never opens the pipe fails instead of hanging.
+  // samples directory; it runs the same stereogram with one or more of the inputs
+  // from pipes and any others named in $2. A writer into a named pipe has its error
+  // output elsewhere and is ended with the script, so that a run that never opens the
+  // pipe fails instead of hanging.
   const char* script;
 };
 
@@ -43,6 +52,14 @@
     {"PatternRunWithBothFromPipes",
      {"pattern.pcx", "pyramid.pcx", "out.pcx", "80", "0"},
      R"("$1" <(cat "$2/pattern.pcx") <(cat "$2/pyramid.pcx") out.pcx 80 0)"},
+    {"PatternFromANamedPipeDepthFromAFile",
+     {"pattern.pcx", "pyramid.pcx", "out.pcx", "80", "0"},
+     R"(mkfifo pattern && { cat "$2/pattern.pcx" > pattern 2>/dev/null &
+        "$1" pattern "$2/pyramid.pcx" out.pcx 80 0; s=$?; kill $! 2>/dev/null; exit $s; })"},
+    {"PatternFromAFileDepthFromANamedPipe",
+     {"pattern.pcx", "sphere.pcx", "out.pcx", "60", "1"},
+     R"(mkfifo depth && { cat "$2/sphere.pcx" > depth 2>/dev/null &
+        "$1" "$2/pattern.pcx" depth out.pcx 60 1; s=$?; kill $! 2>/dev/null; exit $s; })"},
     {"PatternFromStandardInputDepthFromANamedPipe",
      {"pattern.pcx", "sphere.pcx", "out.pcx", "60", "1"},
      R"(mkfifo depth && { cat "$2/sphere.pcx" > depth 2>/dev/null &
@@ -56,9 +73,7 @@
 TEST_P(PipeInputTest, GivesTheSameFileAsTheNamedRun) {
   const PipeCase& c = GetParam();
   Scratch named, piped;
-  for (const char* sample : {"sphere.pcx", "pyramid.pcx", "pattern.pcx"}) {
-    put_file(named.path() / sample, *contents(kSamples / sample));
-  }
+  put_samples(named.path());
   std::vector<std::string> words{kAlzura};
   words.insert(words.end(), c.by_name.begin(), c.by_name.end());
   const Outcome by_name = run_program({words, named.path()});
@@ -77,4 +92,31 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, PipeInputTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PipeCase>& info) { return std::string(info.param.name); });
 
+// One picture of a pattern run from standard input, piped by the launcher itself with
+// no shell between; the other picture keeps its name.
+TEST(OnePictureFromStandardInputTest, GivesTheSameFileAsTheNamedRun) {
+  const std::vector<std::string> words{kAlzura, "pattern.pcx", "pyramid.pcx", "out.pcx", "80", "0"};
+  Scratch named;
+  put_samples(named.path());
+  const Outcome by_name = run_program({words, named.path()});
+  ASSERT_TRUE(by_name.exited && by_name.status == 0) << describe(by_name);
+  const auto expected = contents(named.path() / "out.pcx");
+  ASSERT_TRUE(expected.has_value());
+
+  for (const unsigned picture : {1u, 2u}) {
+    SCOPED_TRACE(words[picture] + " from standard input");
+    Scratch piped;
+    put_samples(piped.path());
+    const Bytes bytes = *contents(kSamples / words[picture]);
+    Launch launch(words, piped.path());
+    launch.argv[picture] = "/dev/stdin";
+    launch.input = std::string(bytes.begin(), bytes.end());
+    const Outcome by_pipe = run_program(launch);
+    EXPECT_TRUE(by_pipe.exited && by_pipe.status == 0) << describe(by_pipe);
+    EXPECT_EQ(by_pipe.out, by_name.out);
+    EXPECT_EQ(by_pipe.err, "");
+    EXPECT_EQ(contents(piped.path() / "out.pcx"), expected);
+  }
+}
+
 }  // namespace
